The scene tests leave a good part of scene lifetime unchecked. The test whose name promises that handlers do not survive a switch only ever starts a timer, so an update handler that leaked into the next scene would pass. There is also no check that a reload or a return to a scene builds it anew, that a scene runs on after a failed switch, or that channel volumes and a saved game carry over. Please cover these cases, including a timer that falls due just after a fade-out ends, without weakening the present checks.

The clearest gap is in GameAttributesSurviveTimersAndHandlersDoNot. Its init hook sets "Kept" to 5, starts a 50 ms timer and requests a switch to scene 2. After ten steps it checks the scene name, the timer counter and the attribute. No handler is registered anywhere in that test, so the second half of its name is a claim that nothing checks.

That matters because timers and update handlers are different registrations. The engine's description of a step lists timers and scene update handlers as separate phases, so dropping one kind says little about the other. A leaked update handler would keep calling into a script of a scene that has gone, and this test would still pass.

What I need is a way to see how long each scene's handler lives. A single counter is not enough: if it reads 10 after ten steps, I cannot tell whether the old handler ran all ten times or the two scenes shared them. So I want one count per entered scene, in the order of entry. The counts belong in the fixture, because several tests need them, and the helper that registers the handler should be called from the init hook.

With that helper the existing test becomes exact. The switch is requested during the init of "One", before the first step, and it is carried out at the end of step 1. The handler of "One" therefore runs once, and the handler of "Two" runs in steps 2 to 10, which is nine times. The expected counts are 1 and 9. If the old handler leaked, the first count would be 10, while the present checks would notice nothing. I also read "Kept" through the script of "Two", since that is how the game reads it.

The fade-out test has a similar blind spot at its boundary. It starts a 200 ms timer in step 1, together with a reload behind a 0.2 s fade, and shows that the timer fires in step 21, the last step of the fade. It does not show what happens to a timer that is due one step later. A 210 ms timer started in the same step falls due in step 22, when the reload of step 21 has already happened. I start that timer beside the first, run five steps past the reload and require that it has not run.

A reload deserves a test of its own, because the fade test looks only at when it happens. The probe has a "Max Speed" attribute that defaults to 20. I set it to 33.0 after four steps and read it back through getValueForScene, so that the later comparison cannot pass just because the assignment did nothing. Then I request the reload and check that only one scene has been entered so far, which pins down that the reload waits for the step.

After one more step the switch record should hold one entry at step 5, from scene 1 to scene 1, and the counts should be 5 and 0. The 0 is worth checking: the switch comes at the end of the step, so the new scene has not had an update yet. After ten further steps the counts should be 5 and 10, and "Max Speed" should read 20 again, while the game attribute set before the reload still holds 7.

The same test starts a 100 ms timer, but only on the first entry. It would be due in step 10, well within the 15 steps that the test runs, so a surviving timer would be caught. If I started it on each entry, the second one would fire legitimately in step 15 and blur the result.

Going away and coming back is a separate path from a reload, because a scene held in the meantime could be handed back with its old values. I change "Max Speed" in "One", switch to "Two", run three steps, switch back and run three more. The expected counts are 1, 3 and 2: "One" has step 1, "Two" has steps 2 to 4, and the rebuilt "One" has steps 5 and 6. In both scenes "Max Speed" must read 20.

For sound, the mixer's own description says that channel volumes and playing sounds outlive scene switches. I check the volumes, which need nothing but a number: 0.25 on channel 3 must still be 0.25 in "Two", and 0.5 set there must still be 0.5 after a reload. I also require channel 4 to stay at its initial 1, so that a volume applied to all channels does not pass. Playing sounds would need a clip with a real length, which is better set up in a test about sound, so I leave them out here.

The test for a scene that names an unknown class reads the error text but says nothing about the life of the scene that stays. A switch that threw away the handlers of "One" and then failed would leave a dead scene on screen. The failed attempt takes step 1, so after four more steps the only count should be 5. The single entry also shows that "One" is not built a second time. I do not go on to request a good switch after the failure, since that is a different question from whether the scene runs on.

The present save test saves and loads within the same scene. A player normally saves in one scene and loads in another, so I add a case for that: save "Score" as 1234, set it to 1, switch to "Two", confirm that it reads 1 there, then load and expect 1234. The middle check matters, because without it the final value could come from an assignment that never took effect. I also check that the load leaves "Two" as the current scene, since a load restores attributes and does not choose a scene.

I considered giving each test its own counters in local variables, as the existing tests do. That would repeat the same registration and index handling in four places, and the index is the part that is easy to get wrong. The entry number has to be captured by value, because a handler that read the current size of the list would credit a leaked call to the newest scene and hide which scene it came from. Writing this once in the fixture keeps it right in all four.

The expectations rest on the order of a step, in which update handlers run before the switch, and on default transitions, which add no waiting steps. That makes exact counts safe, and they are better than bounds such as "at most one", which would also accept a handler that never ran at all. The present checks stay as they are, and no engine code has to change. The tests use only fixed steps, so they do not depend on the wall clock.

@@ -18,6 +18,14 @@
     addScene(2, "Two").scripts.push_back(scriptUse("SceneProbe", "Probe"));
   }
   Script& probe() { return *engine().sceneBehavior("Probe"); }
+  // Called from an init hook: counts the steps in which this scene's update handler runs. Each
+  // entered scene has a count of its own, so a handler that outlives its scene shows in the old one.
+  void countUpdates(Script& s) {
+    const size_t entry = updatesPerEntry.size();
+    updatesPerEntry.push_back(0);
+    s.addWhenUpdatedListener({}, [this, entry](double, List) { ++updatesPerEntry[entry]; });
+  }
+  std::vector<int> updatesPerEntry;  // in the order the scenes were entered
 };
 
 TEST_F(EngineScenes, ASwitchIsDeferredToTheEndOfTheStepAndCodeAfterItRuns) {
@@ -85,11 +93,13 @@
 
 TEST_F(EngineScenes, DuringAFadeOutTheOldSceneKeepsSteppingUntilTheFadeEnds) {
   long timerStep = 0;
+  bool lateTimerRan = false;
   ProbeHooks::onInit = [&](Script& s) {
     if (s.getCurrentSceneName() != "One") return;
     s.addWhenUpdatedListener({}, [&, &s = s](double, List) {
       if (engine().stepCount() != 1) return;
       s.runLater(200, [&] { timerStep = engine().stepCount(); });
+      s.runLater(210, [&] { lateTimerRan = true; });
       s.reloadCurrentScene(Transition::fadeOut(0.2), Transition::fadeIn(0.2));
     });
   };
@@ -100,6 +110,52 @@
   EXPECT_EQ(timerStep, 21);  // fires in the last step of the fade, before the reload
   ASSERT_EQ(engine().switches().size(), 1u);
   EXPECT_EQ(engine().switches()[0].step, 21);
+  step(5);
+  EXPECT_FALSE(lateTimerRan);  // due in step 22, when its scene is gone
+}
+
+// A reload builds the scene anew: init runs again, the scripts have their first values back, the
+// old handlers and timers are gone. The game attributes stay.
+TEST_F(EngineScenes, AReloadStartsTheSceneAfreshAndKeepsTheGameAttributes) {
+  int fired = 0;
+  ProbeHooks::onInit = [&](Script& s) {
+    countUpdates(s);
+    if (updatesPerEntry.size() == 1) s.runLater(100, [&] { ++fired; });
+  };
+  start(1);
+  step(4);
+  behaviour<SceneProbe>("Probe")._Speed = 33.0;
+  EXPECT_EQ(engine().getValueForScene("Probe", "Max Speed"), Value(33));
+  probe().setGameAttribute("Kept", 7);
+  probe().reloadCurrentScene();
+  EXPECT_EQ(updatesPerEntry.size(), 1u);  // the reload waits for the end of the step
+  step(1);
+  ASSERT_EQ(engine().switches().size(), 1u);
+  EXPECT_EQ(engine().switches()[0].step, 5);
+  EXPECT_EQ(engine().switches()[0].from, 1);
+  EXPECT_EQ(engine().switches()[0].to, 1);
+  EXPECT_EQ(updatesPerEntry, (std::vector<int>{5, 0}));
+  step(10);
+  EXPECT_EQ(engine().currentSceneName(), "One");
+  EXPECT_EQ(updatesPerEntry, (std::vector<int>{5, 10}));
+  EXPECT_EQ(fired, 0);  // the first entry's timer was due in step 10
+  EXPECT_EQ(engine().getValueForScene("Probe", "Max Speed"), Value(20));
+  EXPECT_EQ(probe().getGameAttribute("Kept"), Value(7));
+}
+
+TEST_F(EngineScenes, ComingBackToASceneBuildsItAnew) {
+  ProbeHooks::onInit = [this](Script& s) { countUpdates(s); };
+  start(1);
+  behaviour<SceneProbe>("Probe")._Speed = 33.0;
+  probe().switchScene(Value(2), {}, {});
+  step(3);
+  ASSERT_EQ(engine().currentSceneName(), "Two");
+  EXPECT_EQ(engine().getValueForScene("Probe", "Max Speed"), Value(20));
+  probe().switchScene(Value(1), {}, {});
+  step(3);
+  ASSERT_EQ(engine().currentSceneName(), "One");
+  EXPECT_EQ(engine().getValueForScene("Probe", "Max Speed"), Value(20));
+  EXPECT_EQ(updatesPerEntry, (std::vector<int>{1, 3, 2}));
 }
 
 // A scene that switches every step for hours keeps the newest switches only, and says how
@@ -126,6 +182,7 @@
 TEST_F(EngineScenes, GameAttributesSurviveTimersAndHandlersDoNot) {
   int fired = 0;
   ProbeHooks::onInit = [&](Script& s) {
+    countUpdates(s);
     if (s.getCurrentSceneName() != "One") return;
     s.setGameAttribute("Kept", 5);
     s.runLater(50, [&] { ++fired; });
@@ -135,7 +192,25 @@
   step(10);
   EXPECT_EQ(engine().currentSceneName(), "Two");
   EXPECT_EQ(fired, 0);
+  // "One" is left at the end of step 1; the other nine steps are the handler's of "Two".
+  EXPECT_EQ(updatesPerEntry, (std::vector<int>{1, 9}));
   EXPECT_EQ(engine().gameAttributes().get("Kept"), Value(5));
+  EXPECT_EQ(probe().getGameAttribute("Kept"), Value(5));
+}
+
+TEST_F(EngineScenes, ChannelVolumesOutliveASwitchAndAReload) {
+  start(1);
+  probe().setVolumeForChannel(0.25, 3);
+  probe().switchScene(Value(2), {}, {});
+  step(1);
+  ASSERT_EQ(engine().currentSceneName(), "Two");
+  EXPECT_DOUBLE_EQ(engine().mixer().volumeForChannel(3), 0.25);
+  probe().setVolumeForChannel(0.5, 3);
+  probe().reloadCurrentScene();
+  step(1);
+  ASSERT_EQ(engine().switches().size(), 2u);
+  EXPECT_DOUBLE_EQ(engine().mixer().volumeForChannel(3), 0.5);
+  EXPECT_DOUBLE_EQ(engine().mixer().volumeForChannel(4), 1);  // never set
 }
 
 TEST_F(EngineScenes, UnknownSceneIdsAreRejectedWithATrace) {
@@ -155,6 +230,7 @@
 
 TEST_F(EngineScenes, ASceneNamingAnUnknownClassIsNotEntered) {
   addScene(3, "Bad").scripts.push_back(scriptUse("NoSuchClass", "Ghost"));
+  ProbeHooks::onInit = [this](Script& s) { countUpdates(s); };
   start(1);
   probe().switchScene(Value(3), {}, {});
   step(1);
@@ -163,6 +239,10 @@
   ASSERT_TRUE(err.has_value());
   EXPECT_NE(err->find("scene-3.json: /scripts/0/class"), std::string::npos) << *err;
   EXPECT_NE(err->find("NoSuchClass"), std::string::npos);
+  // "One" runs on with its handlers and is not built a second time.
+  step(4);
+  EXPECT_EQ(engine().currentSceneName(), "One");
+  EXPECT_EQ(updatesPerEntry, (std::vector<int>{5}));
 }
 
 TEST_F(EngineScenes, SaveAndLoadCompleteInsideTheCall) {
@@ -178,5 +258,23 @@
   EXPECT_EQ(s.getGameAttribute("Score"), Value(1234));
 }
 
+// The save belongs to the game, not to the scene that made it.
+TEST_F(EngineScenes, ASaveMadeInOneSceneLoadsInTheNext) {
+  start(1);
+  bool saved = false, loaded = false;
+  probe().setGameAttribute("Score", 1234);
+  probe().saveGame("mySave", [&](bool ok) { saved = ok; });
+  ASSERT_TRUE(saved);
+  probe().setGameAttribute("Score", 1);
+  probe().switchScene(Value(2), {}, {});
+  step(1);
+  ASSERT_EQ(engine().currentSceneName(), "Two");
+  EXPECT_EQ(probe().getGameAttribute("Score"), Value(1));
+  probe().loadGame("mySave", [&](bool ok) { loaded = ok; });
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(probe().getGameAttribute("Score"), Value(1234));
+  EXPECT_EQ(engine().currentSceneName(), "Two");  // a load brings back attributes, not the scene
+}
+
 }  // namespace
 }  // namespace dx::testing
